The reference-table layouts are plain texts matched to the `Tabela` enumerators only by their position. If a row is missing or swapped, or a width is mistyped, the program still builds. A table then answers with another table's layout, or a bad width silently becomes 0 and shifts the fields after it. Please make the build fail when a row is not at its enumerator's position, when a layout has no name or no width, or when any width is not a number from 1 to 999999. Lookup and parsing results must stay as they are for callers.

`kDefinicoes` is an array of seventeen layout texts, and `GetDefinicao` picks one with `kDefinicoes[tabela]`. The only link between a text and its enumerator is its position. The comment above the array says that the order must match the enum, but the compiler does not check that. The `assert` in `GetDefinicao` checks only that the index is in range, so it says nothing about whether the text at that index belongs to the table that was asked for.

The array also has a fixed size, `QuantidadeTabelas`, and that hides one kind of mistake. An initializer with too many texts is already an error, but one with too few is legal, and the remaining elements become empty views. Suppose somebody adds an enumerator in the middle, raises the count and forgets the text. Every later table then gets the layout of its neighbour, the last table gets an empty one, and the build stays clean.

The second silent failure is in the widths. `GetTamanhoCampo` returns 0 when the text is empty, has more than six characters after trimming, or contains anything but digits. That is a sensible answer for a function that takes an arbitrary layout, and the tests rely on it for malformed texts. For the built-in layouts, though, a 0 can only be a typing mistake. The file repository adds these widths up to get the field offsets, so a width that reads as 0 makes that field empty and moves each later field to the left.

All of this data is constant and known at compile time, so the right moment to reject a mistake is the build. A runtime check on first use would need somewhere to report the failure, and it would fire only when the program runs. More range checks in `GetDefinicao` would not help either, because a swapped row has a perfectly valid index. A `static_assert` over the whole array costs nothing at run time and stops the mistake before anything ships.

For the order, I put the enumerator beside its layout in each row, using a small `Definicao` struct with `tabela` and `texto`. The check is then simply that row `i` carries the enumerator whose value is `i`. I could instead compare each layout's name with an expected name, but that needs a second list of names, which has to be kept in step by hand as well. With the pair, a reader sees the table and its layout on one line, and the compiler confirms the position.

This pairing has a limit that I accept. If someone writes the `Paises` enumerator next to the text of `Municipios`, the position is right and the layout is well formed, so the build passes. That error is at least visible within a single line, whereas today one has to count rows in two files to find it. A test that compares each enumerator with its name remains the right guard for that case.

For the widths, the build must apply the same rules as the program, otherwise the two could drift apart. `GetTamanhoCampo` is declared in the header without `constexpr`, so a constant expression cannot call it, and the header is not part of this change. I therefore move its digit parsing into a local `constexpr` function, `LerLargura`, and let `GetTamanhoCampo` call it after its own check of the field number. The trimming, the six-character limit, the digit test and the accumulation are unchanged, so callers get the same values.

`LerLargura` and the new checks rely on `EhBranco`, `Campo` and `SemBrancos`, so those three become `constexpr` too. Their bodies use only `std::string_view` operations that are `constexpr` in C++17, plus ordinary loops, so nothing inside them has to change. The array is short and its texts are small, so the compile-time evaluation is trivial.

`DefinicaoValida` has to look at every width, including an empty one at the end. Stopping at the first empty result from `Campo` would be wrong, because `Campo` also returns an empty view past the last field, and a trailing comma would go unnoticed. So I step through the commas: each comma starts one width field, and field `n` is tested for each of them. A layout without any comma has no width and is rejected, and so is one whose name is blank after trimming.

Take `Bancos,3,6O`, with a capital letter O in place of the zero. Today it compiles, and `GetTamanhoCampo` gives 3 for field 2 and 0 for field 3, so the description has no width. With the check, `LerLargura` still gives 0 for `6O`, `DefinicaoValida` returns false and the build stops. The correct `Bancos,3,60` gives 3 and 60 both before and after, and it passes. `Paises,3,42,` is refused as well, because its third comma starts an empty field 4.

For the order, take the rows of `UFs` and `NaturezaOcupacao` swapped. Today `GetDefinicao(TDefRepositorios::UFs)` returns `NaturezaOcupacao,2,117` without complaint. Now row 0 carries an enumerator whose value is 1, so the comparison fails at compile time. A missing last row is caught too: the element is zero-initialized, so its `tabela` is `UFs` with value 0 while its index is 16, and its text is empty.

What callers see does not move. `GetDefinicao` returns the `texto` of the same row, so the path built from a repository name and the offsets built from the widths keep their inputs. `GetTamanhoCampo` on `X,3,a,-1, 7 ` still gives 0 for field 4, because the minus sign is not a digit, and 7 for field 5, because the blanks are trimmed first. The rule that a width must not be 0 applies only to the built-in rows at build time; a layout passed in by a caller is still parsed as leniently as before.

A unit test cannot easily show that a bad row fails to compile, so the `static_assert` is its own test for the current data: all seventeen rows have to satisfy it for the file to build at all. The existing expectations on malformed widths are the ones that guard the moved parsing. If I were to add one more, it would pin the limit, with a six-digit width such as 999999 read in full and a seven-digit one giving 0. The comments over the array and at the top of the file also have to say that the order and the widths are now checked.

@@ -2,7 +2,8 @@
  * Parses the layout strings of the reference-table files. Each layout holds the table name and
  * then the width of each field. The helpers read the name, count the fields and turn a width text
  * into an int. LerCampo uses an offset vector built from those widths to cut one field out of a
- * fixed-width data line and drop its trailing blanks.
+ * fixed-width data line and drop its trailing blanks. The built-in layouts are checked while
+ * compiling: a row out of the enum's order or a malformed layout stops the build.
  */
 #include "model/tabelas/TDefRepositorios.h"
 
@@ -12,33 +13,39 @@
 
 namespace {
 
-// Indexed by the Tabela enumerators, so the order here must match the enum. For example,
-// "UFs,2,20" is a 2-character code followed by a 20-character description.
-constexpr std::string_view kDefinicoes[TDefRepositorios::QuantidadeTabelas] = {
-    "UFs,2,20",
-    "NaturezaOcupacao,2,117",
-    "Representacoes,3,25,25,40",
-    "OcupPrincipal1,2,100",
-    "OcupPrincipal2,2,3,140",
-    "Dependencias,2,120",
-    "TipoBens,2,120",
-    "TipoDivida,2,60",
-    "TipoPagamentos,2,90",
-    "TipoAtividadesRurais,2,140",
-    "CondicoesExploracao,1,60",
-    "Bancos,3,60",
-    "TipoBensAR,2,120",
-    "Paises,3,42",
-    "Municipios,4,56",
-    "TipoLogradouros,15,1",
-    "Ceps,4,8,8",
+struct Definicao {
+    TDefRepositorios::Tabela tabela;
+    std::string_view texto;
+};
+
+// Indexed by the Tabela enumerators, so the order here must match the enum; the static_assert
+// below checks it. For example, "UFs,2,20" is a 2-character code followed by a 20-character
+// description.
+constexpr Definicao kDefinicoes[TDefRepositorios::QuantidadeTabelas] = {
+    {TDefRepositorios::UFs, "UFs,2,20"},
+    {TDefRepositorios::NaturezaOcupacao, "NaturezaOcupacao,2,117"},
+    {TDefRepositorios::Representacoes, "Representacoes,3,25,25,40"},
+    {TDefRepositorios::OcupPrincipal1, "OcupPrincipal1,2,100"},
+    {TDefRepositorios::OcupPrincipal2, "OcupPrincipal2,2,3,140"},
+    {TDefRepositorios::Dependencias, "Dependencias,2,120"},
+    {TDefRepositorios::TipoBens, "TipoBens,2,120"},
+    {TDefRepositorios::TipoDivida, "TipoDivida,2,60"},
+    {TDefRepositorios::TipoPagamentos, "TipoPagamentos,2,90"},
+    {TDefRepositorios::TipoAtividadesRurais, "TipoAtividadesRurais,2,140"},
+    {TDefRepositorios::CondicoesExploracao, "CondicoesExploracao,1,60"},
+    {TDefRepositorios::Bancos, "Bancos,3,60"},
+    {TDefRepositorios::TipoBensAR, "TipoBensAR,2,120"},
+    {TDefRepositorios::Paises, "Paises,3,42"},
+    {TDefRepositorios::Municipios, "Municipios,4,56"},
+    {TDefRepositorios::TipoLogradouros, "TipoLogradouros,15,1"},
+    {TDefRepositorios::Ceps, "Ceps,4,8,8"},
 };
 
 // Only the space counts as a blank; a tab is kept.
-bool EhBranco(char c) { return c == ' '; }
+constexpr bool EhBranco(char c) { return c == ' '; }
 
 // The n-th comma-separated field (1-based); empty past the last one.
-std::string_view Campo(std::string_view definicao, int n)
+constexpr std::string_view Campo(std::string_view definicao, int n)
 {
     size_t inicio = 0;
     // Skips n−1 commas: Campo("Ceps,4,8,8", 3) returns "8", and n = 1 returns the name.
@@ -53,7 +60,7 @@
     return definicao.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
 }
 
-std::string_view SemBrancos(std::string_view texto)
+constexpr std::string_view SemBrancos(std::string_view texto)
 {
     // Blanks are trimmed from both ends.
     while (!texto.empty() && EhBranco(texto.front()))
@@ -63,13 +70,54 @@
     return texto;
 }
 
+// The width written in a field's text; anything but a plain number gives 0.
+constexpr int LerLargura(std::string_view texto)
+{
+    texto = SemBrancos(texto);
+    // More than six digits gives 0, so the value always fits an int.
+    if (texto.empty() || texto.size() > 6)
+        return 0;
+    int largura = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9')
+            return 0;
+        largura = largura * 10 + (c - '0');
+    }
+    return largura;
+}
+
+// A name and at least one width, with every width above 0.
+constexpr bool DefinicaoValida(std::string_view definicao)
+{
+    size_t virgula = definicao.find(',');
+    if (virgula == std::string_view::npos || SemBrancos(Campo(definicao, 1)).empty())
+        return false;
+    // Each comma starts one width, so an empty one after a trailing comma is seen too.
+    for (int n = 2; virgula != std::string_view::npos; ++n) {
+        if (LerLargura(Campo(definicao, n)) == 0)
+            return false;
+        virgula = definicao.find(',', virgula + 1);
+    }
+    return true;
+}
+
+constexpr bool TabelasValidas()
+{
+    for (int i = 0; i < TDefRepositorios::QuantidadeTabelas; ++i)
+        if (kDefinicoes[i].tabela != i || !DefinicaoValida(kDefinicoes[i].texto))
+            return false;
+    return true;
+}
+
+static_assert(TabelasValidas(), "kDefinicoes: row out of the enum's order or malformed layout");
+
 } // namespace
 
 std::string_view TDefRepositorios::GetDefinicao(int tabela)
 {
     // tabela outside 0–16 fails the assert.
     assert(tabela >= 0 && tabela < QuantidadeTabelas);
-    return kDefinicoes[tabela];
+    return kDefinicoes[tabela].texto;
 }
 
 std::string TDefRepositorios::GetNomeRepositorio(std::string_view definicao)
@@ -98,17 +146,7 @@
     // Field 1 is the name, so it has no width and gives 0.
     if (campo < 2 || campo > GetNumeroCampos(definicao))
         return 0;
-    const std::string_view texto = SemBrancos(Campo(definicao, campo));
-    // More than six digits gives 0, so the value always fits an int.
-    if (texto.empty() || texto.size() > 6)
-        return 0;
-    int tamanho = 0;
-    for (char c : texto) {
-        if (c < '0' || c > '9')
-            return 0;
-        tamanho = tamanho * 10 + (c - '0');
-    }
-    return tamanho;
+    return LerLargura(Campo(definicao, campo));
 }
 
 std::string_view TDefRepositorios::LerCampo(std::string_view linha, const std::vector<int>& deslocamentos,
